The URI reference tests mostly check the text that comes out after splitting, resolving and composing together, so a failure does not say which step broke. Please have dot-segment removal, and splitting followed by composing, checked on their own. Also cover what the interface promises but the tests leave open:

- a "?", "#" or "//" with nothing after it counts as present
- which characters a scheme name may hold
- the base's fragment does not reach the target
- "http:g" stays absolute under a base with another scheme
- ports next to user information

Relocated links depend on these rules. Existing checks stay as they are.

The helper Resolve runs SplitUriRef, ResolveUriRef and ComposeUri in one go, and its comment says as much: each expectation checks all three at once. That is compact and right for the RFC examples, but it has a cost. When one of those expectations fails, the failure shows a wrong final text and does not say which of the steps produced it. Two mistakes that cancel each other out would not show at all.

The header makes promises about the individual functions, and the relocation step probably leans on all of them. RemoveDotSegments is a public function of its own, with the rule that ".." never climbs above the root. ComposeUri writes each part only when it is present. TUriRef carries Has flags because a component may be absent or present and empty, and the header says that resolution must tell the two apart. These promises deserve direct checks, not only indirect ones through a resolved target.

The gap around empty components is the most concrete one. The split test takes "http://h/p?#" and confirms that HasQuery and HasFragment are true and that Query is empty. It stops there: nothing next to it checks that the flags are false when the "?" and "#" are missing, so a split that always set both flags would satisfy those three expectations. I add the plain "http://h/p" beside it, where both flags must be false, and I check the path of the original example too.

The authority has the same distinction. In "file:///p" the "//" is there and the authority after it is empty, so HasAuthority must be true, Authority empty and Path "/p". In "/p" alone there is no authority, so the flag must be false. Code that tested for an empty Authority string instead of the flag would write "file:/p" back for the first text, which is a different text from the one in the document.

The distinction also has to survive resolution. Against the base "http://a/b/c/d;p?q", the reference "?" must give "http://a/b/c/d;p?", because the query is present and empty and therefore replaces "q". An implementation that looked at the query's text would treat it as absent and give "http://a/b/c/d;p?q". Today the table goes straight from the scheme and colon cases to its end, so I put "?" there, together with "#", which must give "http://a/b/c/d;p?q#". Both are ordinary rows of the existing table, so they need no new machinery.

The lenient reading of "http:g" has two boundaries worth fixing. The header says it applies when the reference's scheme is the base's own and there is no authority. Because the scheme is lower-cased by the split, "HTTP:g" must be read the same way and resolve to "http://a/b/c/g". Under a base that starts with "https", the scheme is not the base's own, so "http:g" has to stay "http:g". Without that second check, a resolver that ignored every scheme lacking an authority could look correct for the lenient case.

The header also says that the fragment of the target is the reference's. The expectations for the base "http://a" involve no fragment in the base. I use the base "http://a/b?q#old" with three references: "g" gives "http://a/g", "?y" gives "http://a/b?y" and "#s" gives "http://a/b?q#s". The last one matters because the base's query is kept while its fragment is replaced, so the two components are shown to follow different rules in one result.

For scheme names, the split test has a single rejected example, "a b:c/d", where the space is the offending character. The rule has two halves, though: the first character must be a letter, and the later ones may be letters, digits, "+", "-" or ".". "1a:b" and "+a:b" break the first half with characters that would be legal later on, "a_b:c" breaks the second half, and ":b" has no name at all. In each case HasScheme must be false and the whole text must remain in Path. On the accepting side, "A1+b-c.d:e" uses every allowed kind of character and must give the scheme "a1+b-c.d", lower-cased, and the path "e".

To check composing apart from resolution, I add a small helper, Recompose, which only splits a reference and writes it back. The alternative is to build TUriRef values by hand and compare the output of ComposeUri, but that takes many field assignments per case and would say less about real references. Splitting and writing back should return the same text for any reference whose scheme is already in lower case, which makes the cases one string each. The exception gets its own expectation: "HTTP://H/P?Q#F" must come back as "http://H/P?Q#F", so the scheme alone changes case. Recompose still joins two steps, but the expectations on the split's fields help to tell which one is at fault.

One of the strings written back is "../p/./q". It is there because splitting and composing must leave dot segments alone; removing them belongs to RemoveDotSegments. That function gets its own test on paths that start with "/". "/b/c/.." must give "/b/" with the slash kept, "/.." must give "/", and "/b/../../g" must give "/g". A path such as "/b/..g/g../.g/g." must come through unchanged, since dots within a longer segment name are ordinary text. I leave out relative paths, because the header does not spell out their result and I do not want to fix behaviour that nobody has promised.

SplitAuthority already has rows for user information with a port and for a bracketed host with a port, but not for the combinations where the colons could be confused. In "u:p@h" the only colon belongs to the user information, so the port must be empty. In "u:p@[::1]:81" there are colons in the user information, in the host and before the port, and only the last one introduces the port. "h:" has the separator with nothing after it, so the host is "h" and the port is empty.

None of this needs a new include or a change to the interface, and the existing expectations keep their values. The opening comment describes what the tests cover, so it has to mention the separate checks and the empty components as well. What still has to be checked is that all the new expectations hold when the tests run, since I derive them from the header's contract and from the behaviour that the existing cases already fix.

@@ -1,5 +1,7 @@
 // Resolving references against a document: the examples of RFC 3986 section 5.4
-// (normal and abnormal), and the splits the relocation step depends on.
+// (normal and abnormal), and the splits the relocation step depends on. The dot
+// segments and the text written back are also checked apart from the resolution,
+// and so are components that are present but empty.
 #include "http/UriRef.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 // at once.
 std::string Resolve(const std::string& base, const std::string& ref) {
   return ComposeUri(ResolveUriRef(SplitUriRef(base), SplitUriRef(ref)));
+}
+
+// Runs only the split and compose steps, so a failure here cannot come from the resolution.
+std::string Recompose(const std::string& ref) {
+  return ComposeUri(SplitUriRef(ref));
 }
 
 TEST(UriRef, ResolvesTheRfcExamples) {
@@ -70,6 +77,11 @@
       {"HTTP://B/x/../y", "http://B/y"},
       {"p/q:r", "http://a/b/c/p/q:r"},
       {"JavaScript:alert(1)", "javascript:alert(1)"},
+      // A "?" or "#" with nothing after it is present, so it reaches the target.
+      {"?", "http://a/b/c/d;p?"},
+      {"#", "http://a/b/c/d;p?q#"},
+      // The lenient reading holds whatever the case of the scheme.
+      {"HTTP:g", "http://a/b/c/g"},
   };
   // The ref is streamed into the failure message, so a failing case names itself.
   for (const Case& c : cases) EXPECT_EQ(Resolve("http://a/b/c/d;p?q", c.ref), c.target) << c.ref;
@@ -78,6 +90,12 @@
   // Unlike "g", which needs a "/" to merge onto, a query-only ref keeps the base's empty path, so
   // no slash is added.
   EXPECT_EQ(Resolve("http://a", "?q"), "http://a?q");
+  // The lenient reading needs the base's own scheme; under another one the ref is absolute.
+  EXPECT_EQ(Resolve("https://a/b/c", "http:g"), "http:g");
+  // The fragment is the reference's: the base's own never reaches the target.
+  EXPECT_EQ(Resolve("http://a/b?q#old", "g"), "http://a/g");
+  EXPECT_EQ(Resolve("http://a/b?q#old", "?y"), "http://a/b?y");
+  EXPECT_EQ(Resolve("http://a/b?q#old", "#s"), "http://a/b?q#s");
 }
 
 TEST(UriRef, SplitsOnlyValidSchemesAndBracketedHosts) {
@@ -85,12 +103,33 @@
   const TUriRef notScheme = SplitUriRef("a b:c/d");
   EXPECT_FALSE(notScheme.HasScheme);
   EXPECT_EQ(notScheme.Path, "a b:c/d");
+  // A scheme starts with a letter and goes on with letters, digits, "+", "-" or ".".
+  for (const char* ref : {"1a:b", "+a:b", "a_b:c", ":b"}) {
+    const TUriRef uri = SplitUriRef(ref);
+    EXPECT_FALSE(uri.HasScheme) << ref;
+    EXPECT_EQ(uri.Path, ref);
+  }
+  const TUriRef mixedScheme = SplitUriRef("A1+b-c.d:e");
+  EXPECT_TRUE(mixedScheme.HasScheme);
+  EXPECT_EQ(mixedScheme.Scheme, "a1+b-c.d");
+  EXPECT_EQ(mixedScheme.Path, "e");
   // The expectations check that an empty query and an empty fragment still count as present, not
   // as absent.
   const TUriRef emptyQuery = SplitUriRef("http://h/p?#");
   EXPECT_TRUE(emptyQuery.HasQuery);
   EXPECT_TRUE(emptyQuery.HasFragment);
   EXPECT_EQ(emptyQuery.Query, "");
+  EXPECT_EQ(emptyQuery.Path, "/p");
+  // Without the "?" and the "#", both are absent.
+  const TUriRef noQuery = SplitUriRef("http://h/p");
+  EXPECT_FALSE(noQuery.HasQuery);
+  EXPECT_FALSE(noQuery.HasFragment);
+  // The authority works the same way: the "//" alone makes it present.
+  const TUriRef emptyAuthority = SplitUriRef("file:///p");
+  EXPECT_TRUE(emptyAuthority.HasAuthority);
+  EXPECT_TRUE(emptyAuthority.Authority.empty());
+  EXPECT_EQ(emptyAuthority.Path, "/p");
+  EXPECT_FALSE(SplitUriRef("/p").HasAuthority);
 
   struct Case {
     const char* authority;
@@ -101,7 +140,9 @@
   // The userinfo runs to the last "@", so "a@b@h" keeps "a@b". A bracketed host keeps its
   // brackets, and a port is only read after the closing "]".
   for (const Case& c : {Case{"u:p@h:81", "u:p", "h", "81"}, Case{"[::1]", "", "[::1]", ""},
-                        Case{"[::1]:8080", "", "[::1]", "8080"}, Case{"a@b@h", "a@b", "h", ""}}) {
+                        Case{"[::1]:8080", "", "[::1]", "8080"}, Case{"a@b@h", "a@b", "h", ""},
+                        Case{"u:p@h", "u:p", "h", ""}, Case{"u:p@[::1]:81", "u:p", "[::1]", "81"},
+                        Case{"h:", "", "h", ""}}) {
     std::string userInfo, host, port;
     SplitAuthority(c.authority, userInfo, host, port);
     // Joining the three parts with "|" checks them in one expectation, and a failure shows every
@@ -111,5 +152,38 @@
   }
 }
 
+TEST(UriRef, RemovesDotSegmentsFromAPathAlone) {
+  struct Case {
+    const char* path;
+    const char* cleaned;
+  };
+  const std::vector<Case> cases = {
+      {"/b/c/./g", "/b/c/g"},
+      {"/b/c/../g", "/b/g"},
+      // A dot segment at the end leaves the slash before it.
+      {"/b/c/.", "/b/c/"},
+      {"/b/c/..", "/b/"},
+      // ".." stops at the root.
+      {"/..", "/"},
+      {"/b/../../g", "/g"},
+      // Dots within a longer segment name are ordinary text.
+      {"/b/..g/g../.g/g.", "/b/..g/g../.g/g."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemoveDotSegments(c.path), c.cleaned) << c.path;
+}
+
+TEST(UriRef, ComposesTheTextItWasSplitFrom) {
+  for (const char* ref : {"http://u:p@h:81/p;x?q#f", "//h/p", "/p", "../p/./q", "p/q:r",
+                          "mailto:x", "a b:c/d", "?q", "#f"}) {
+    EXPECT_EQ(Recompose(ref), ref);
+  }
+  // Components that are present but empty keep their "//", "?" and "#".
+  for (const char* ref : {"file:///p", "http://h/p?", "http://h/p#", "http://h/p?#", "?", "#"}) {
+    EXPECT_EQ(Recompose(ref), ref);
+  }
+  // The scheme alone changes case.
+  EXPECT_EQ(Recompose("HTTP://H/P?Q#F"), "http://H/P?Q#F");
+}
+
 }  // namespace
 }  // namespace http
